The list of subnets to sweep and the interface survey can disagree about the same adapter. An adapter reported with prefix length 0 is surveyed as a /24, but detect_subnets hands out the whole IPv4 space for it. When every adapter has been dropped, the host-name guess can also bring back the network of a VPN adapter that was just rejected. Both results should follow the same verdict for each address, and the guess should leave out addresses that were rejected for their range or adapter name. The survey should work from a single read of the adapter list.

Two functions here turn the same raw adapter entries into decisions, and each does so with its own loop. detect_subnets calls classify_interface, subnet_text and interface_kind on the fields of an entry, and survey_interfaces calls the same three on the fields of a record it has just filled. The rules are shared, but the values passed to them are not. I want the survey to explain the sweep, and that only works when both start from the same judged data.

The first difference is the prefix. survey_interfaces replaces a PrefixLength of 0 with 24 before it classifies the address, and its comment says that the verdict, the subnet and the stored prefix should rest on one value. detect_subnets passes PrefixLength through as it is. A prefix of 0 is formally valid, so nothing in that loop stops it, and the resulting network covers every IPv4 address.

Take an entry with address 192.168.1.20, prefix 0 and the name Wi-Fi. Under the present lines the survey reports prefix 24 and subnet 192.168.1.0/24, while detect_subnets("auto") returns 0.0.0.0/0 for the same entry. Under the new lines both use 24, so detect_subnets returns 192.168.1.0/24 and agrees with the survey. The scan and the presence monitor take their subnets from detect_subnets, so the oversized network goes straight to code that plans work per address.

The second difference sits in the fallback. When no adapter is kept, detect_subnets takes the addresses of the host name and forms a /24 around each one. It skips loopback and link-local addresses there, but it has no adapter name at that point, so it cannot apply the name rule. The present comment explains the fallback by a missing or failed adapter query. The code also reaches it when enumeration works and every adapter is dropped.

Suppose the only entry is 10.8.0.2 with prefix 24 on utun4, and the host name resolves to 10.8.0.2 as well. I expect classify_interface to drop that adapter by its name, and a test should confirm it. Today the loop skips the entry, all stays empty, and the fallback returns 10.8.0.0/24, which is the network that was just refused. With the new lines the guess recognises the address as belonging to a dropped adapter, and the result is an empty list.

I put the judging into one helper, judge_adapters, which returns an InterfaceRecord for each enumerated address in enumeration order. That type already carries the verdict, the reason, the subnet and the kind, so no new structure is needed. The gateway is the one field the helper leaves empty, because only the survey needs it, and reading the gateways on every call of detect_subnets would be a wasted system query.

The smaller alternative is to repeat the replacement of 0 by 24 inside detect_subnets. It would repair the first example, but it would leave two loops that have to be kept in step by hand, which is how they came to differ. Moving the replacement into subnet_text is worse. That function has callers of its own, and a prefix of 0 given to it directly should keep its literal meaning.

The guess needs care about which dropped entries count. An entry can be rejected for its range, for its adapter name, or because address and prefix form no network. In the last case the address itself may be perfectly good. If an entry says 192.168.1.20 with prefix 40 and the host name resolves to 192.168.1.20, the present fallback gives 192.168.1.0/24, and I want to keep that useful answer.

So on_dropped_adapter does not simply read the kept flag. It classifies the record's address and alias again with the assumed prefix of 24, which takes the recorded prefix out of the question. What remains is a verdict on the range and the name. Comparing reason strings would also work, but it would tie the fallback to wording that is meant for people. The comparison of addresses is exact, so a host-name address that no adapter reported is still used for the guess.

In detect_subnets the loop now only filters and sorts. I can use r.subnet without a separate check, because classify_interface keeps an address only when subnet_text succeeds for it, and the record is built with the same address and prefix. For the preference I still test that p is "ethernet" or "wifi" before comparing it with r.kind. Without that test an unexpected preference of "other" would start to match adapters of that kind, which it does not do today.

The survey keeps its own rule about when to guess. A list that holds only dropped adapters is returned with its reasons, and the guess is used only when enumeration gives nothing at all. The condition moves from entries to out, which is equivalent because each raw entry yields one record. In the utun4 example the survey therefore still returns one record with kept set to false, and the empty sweep list now matches it.

The survey's fallback currently calls detect_subnets("auto", q), which asks q.ipv4_interfaces a second time. If an adapter comes up between the two reads, a real network appears under the alias "network" with kind "other". Calling guess_subnets with the empty record list avoids that second read. For an enumeration that stays empty, the guessed subnets and their order are the same as before. The loop over the guess appends to out, but the guessed list is a separate value, so that is safe.

The number 24 now has one name, ASSUMED_PREFIX, for the places where the code has to assume a size. The opening comment also has to change, since it describes two functions that each apply the rules themselves and a guess that depends only on an empty enumeration. An empty result from detect_subnets is already possible today, when the host name resolves to nothing usable, so callers probably handle it. I would still check how the rescue scan behaves on a machine that has only a VPN adapter up.

Tests should pin down the prefix 0 entry through both functions with the same fixture and compare the subnets. They should cover the VPN-only host twice: once with the host name resolving to the VPN address, which gives an empty list, and once with it resolving to an address that no adapter reported, which still gives its /24. The entry with prefix 40 belongs there too, because it guards the distinction between a bad prefix and a rejected adapter. Finally, a counting ipv4_interfaces fixture can show that the survey reads the adapter list once when that list is empty.

@@ -1,11 +1,11 @@
 /*
  * Turns the system's adapter list into the IPv4 networks to sweep and into a per-address survey
  * that explains each choice. Each system read goes through a NetworkQueries object, so the rules
- * can run on fixture data. Both detect_subnets and survey_interfaces judge an address with
- * classify_interface, name its network with subnet_text and sort it with interface_kind. If
- * enumeration gives nothing, detect_subnets guesses from the host name's addresses, and the survey
- * builds its records from that guess. The functions keep no state between calls, apart from the
- * one shared system query object.
+ * can run on fixture data. Both detect_subnets and survey_interfaces take their verdicts from
+ * judge_adapters, so an address is kept, named and sorted the same way in both. If no adapter is
+ * usable, detect_subnets guesses from the host name's addresses, without those of dropped
+ * adapters. The survey builds records from that guess only if enumeration gives nothing. The
+ * functions keep no state between calls, apart from the one shared system query object.
  */
 #include "engine/discovery/interfaces.h"
 
@@ -32,6 +32,52 @@
 // order.
 void append_unique(std::vector<std::string>& list, const std::string& value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The network size assumed where none is known: for an entry with prefix 0 and for a bare address
+// of the host name.
+constexpr int ASSUMED_PREFIX = 24;
+
+// One record per enumerated address, in enumeration order. The gateway stays empty, because only
+// the survey asks for it.
+std::vector<InterfaceRecord> judge_adapters(const NetworkQueries& q) {
+  std::vector<InterfaceRecord> records;
+  for (const auto& e : q.ipv4_interfaces()) {
+    InterfaceRecord r;
+    r.alias = e.InterfaceAlias;
+    r.ip = e.IPAddress;
+    // Replaced before classification, so the verdict, the subnet and the stored prefix all rest on
+    // the same value.
+    r.prefix = e.PrefixLength == 0 ? ASSUMED_PREFIX : e.PrefixLength;
+    auto [kept, reason] = classify_interface(r.ip, r.prefix, r.alias);
+    r.kept = kept;
+    r.reason = std::move(reason);
+    r.subnet = subnet_text(r.ip, r.prefix).value_or("");
+    r.kind = interface_kind(r.alias, q.os);
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+// True when the rules drop the address for its range or its adapter's name. Classified with the
+// assumed prefix, so an entry dropped only for an impossible prefix does not count: its address is
+// still a fair guess.
+bool on_dropped_adapter(const std::string& ip, const std::vector<InterfaceRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [&](const InterfaceRecord& r) {
+    return r.ip == ip && !classify_interface(r.ip, ASSUMED_PREFIX, r.alias).first;
+  });
+}
+
+// The network around each address the host name resolves to, without the dropped adapters'.
+std::vector<std::string> guess_subnets(const std::vector<InterfaceRecord>& records,
+                                       const NetworkQueries& q) {
+  std::vector<std::string> guesses;
+  for (const auto& ip : q.host_addresses()) {
+    if (starts_with(ip, "127.") || starts_with(ip, "169.254.")) continue;
+    if (on_dropped_adapter(ip, records)) continue;
+    if (auto subnet = subnet_text(ip, ASSUMED_PREFIX)) append_unique(guesses, *subnet);
+  }
+  return guesses;
 }
 
 // The first address a probe of the subnet would go to: the network's first host
@@ -109,17 +155,13 @@
 
 std::vector<std::string> detect_subnets(std::string_view preferred, const NetworkQueries& q) {
   const std::string p(preferred);
+  const auto records = judge_adapters(q);
   std::vector<std::string> all, chosen;
-  for (const auto& entry : q.ipv4_interfaces()) {
-    if (!classify_interface(entry.IPAddress, entry.PrefixLength, entry.InterfaceAlias).first)
-      continue;
-    auto subnet = subnet_text(entry.IPAddress, entry.PrefixLength);
-    if (!subnet) continue;
-    append_unique(all, *subnet);
-    const std::string kind = interface_kind(entry.InterfaceAlias, q.os);
+  for (const auto& r : records) {
+    if (!r.kept) continue;
+    append_unique(all, r.subnet);
     // With "auto" neither test can match, so chosen stays empty and the result comes from all.
-    if ((p == "ethernet" && kind == "ethernet") || (p == "wifi" && kind == "wifi"))
-      append_unique(chosen, *subnet);
+    if ((p == "ethernet" || p == "wifi") && r.kind == p) append_unique(chosen, r.subnet);
   }
   if (p != "auto" && !chosen.empty()) return chosen;
   if (p != "auto" && !all.empty()) {
@@ -129,14 +171,9 @@
   }
   if (!all.empty()) return all;
 
-  // Nothing usable enumerated (no adapter query on this system, or it failed): the /24 around
-  // each address the host name resolves to is the best remaining guess.
-  std::vector<std::string> fallback;
-  for (const auto& ip : q.host_addresses()) {
-    if (starts_with(ip, "127.") || starts_with(ip, "169.254.")) continue;
-    if (auto subnet = subnet_text(ip, 24)) append_unique(fallback, *subnet);
-  }
-  return fallback;
+  // Nothing usable enumerated (no adapter query on this system, it failed, or every adapter was
+  // dropped): the host name's addresses are the best remaining guess.
+  return guess_subnets(records, q);
 }
 
 std::optional<std::string> _own_ip_in(std::string_view subnet, const NetworkQueries& q) {
@@ -159,37 +196,24 @@
 
 std::vector<InterfaceRecord> survey_interfaces(const NetworkQueries& q) {
   const auto gateways = q.default_gateways();
-  const auto entries = q.ipv4_interfaces();
-  std::vector<InterfaceRecord> out;
-  for (const auto& e : entries) {
-    InterfaceRecord r;
-    r.alias = e.InterfaceAlias;
-    r.ip = e.IPAddress;
-    // Replaced before classification, so the verdict, the subnet and the stored prefix all rest on
-    // the same value.
-    r.prefix = e.PrefixLength == 0 ? 24 : e.PrefixLength;
-    auto [kept, reason] = classify_interface(r.ip, r.prefix, r.alias);
-    r.kept = kept;
-    r.reason = std::move(reason);
-    r.subnet = subnet_text(r.ip, r.prefix).value_or("");
-    r.kind = interface_kind(r.alias, q.os);
+  auto out = judge_adapters(q);
+  for (auto& r : out) {
     // Gateways are keyed by adapter name, so several addresses on one adapter share the same
     // gateway.
     if (auto g = gateways.find(r.alias); g != gateways.end()) r.gateway = g->second;
-    out.push_back(std::move(r));
-  }
-  // Tests the raw entries, not the kept ones: a list holding only dropped adapters is still
+  }
+  // Tests all records, not the kept ones: a list holding only dropped adapters is still
   // returned, with its reasons.
-  if (!entries.empty()) return out;
-
-  for (const auto& subnet : detect_subnets("auto", q)) {
+  if (!out.empty()) return out;
+
+  for (const auto& subnet : guess_subnets(out, q)) {
     InterfaceRecord r;
     r.alias = "network";
     // The address stays empty when no local address inside the guessed subnet is found; the record
     // is still marked kept.
     r.ip = _own_ip_in(subnet, q).value_or("");
     auto net = platform::parse_ipv4_network(subnet);
-    r.prefix = net ? net->prefix : 24;
+    r.prefix = net ? net->prefix : ASSUMED_PREFIX;
     r.subnet = subnet;
     r.kept = true;
     r.reason = "ok";
